The two scale animations of a warp, the shrinking ghost and the growing actor, each carry their own copy of the same frame handling: the check whether to act at all, the clock, the end test and the self-removal. The two copies are already written differently, with the end test inverted in one of them, so a change to the timing or removal rules has to be made twice and can easily miss one side. Please keep that handling in one place, so each animation states only what it does with its factor. Warps must look and behave exactly as they do today.

`scale_down_t` and `scale_up_t` are the two halves of one visual effect, and their `advance()` functions do nearly the same work. Both return early when `info.advancing` is false or when `owner()` is null. Both add `info.dt` to `elapsed_`, compare the sum with `duration_`, compute a factor with `between()` and call `node_suicide(this)` when the time is up.

What really differs is small. The ghost multiplies its saved x and y scales by the factor. The actor writes the factor into `multiplier_` and calls `apply_scale()`, but only when the value has moved. The growth also exposes `current()`, so that a warp which cuts it short can probably continue from the size it had reached. Everything else is repeated.

The repetition already has a cost in reading. The ghost tests `duration_ > elapsed_` and treats what follows as the end, while the growth tests `!(duration_ > elapsed_)` and handles the end first. The two conditions are equivalent, but a reader has to work that out. The comments are split as well: only the ghost explains why a node without an owner must not act and why nothing may touch the members after the removal, although both rules apply just as much to the growth.

I want one base class, `scale_ramp_t`, that owns the start value, the end value, the duration, the elapsed time and the latest factor. It derives from `suicider::node_t` and `advancer::node_t`, implements `advance()` once, and passes each frame's factor to a private virtual `apply()`. The ghost becomes a ramp from its given start to 0, and the growth a ramp from 0 to 1.

A free helper that steps a small clock struct would be the lighter alternative. However, each animation would then still need its own owner check, its own branch at the end and its own `node_suicide(this)` call, and those are exactly the parts where a mistake is dangerous. With the base class, a derived animation cannot get the removal wrong, because it never performs it. Marking `advance()` as `final` in the base keeps it that way.

The base can live in the unnamed namespace next to `between()`. The nested animation classes are defined in this same source file, so nothing outside it needs to know about the new base. Their constructors keep their parameters, and `current()` is still available on the growth, now inherited from the base.

The first detail to preserve is the skip for an unchanged value. The growth returns early when `v == current_`, but the ghost has no such check, and moving the check into the base would change the ghost. Its saved scales are the ones it was loaded with, and its start factor may be below 1. A first frame with a time step of 0 has to write that start factor, even though it equals the ramp's initial value. So the base always calls `apply()`, and the skip stays in the growth.

Inside the growth's `apply()`, I compare the new factor with `*multiplier_` instead of a separate member. The multiplier is created with the value 0, the same value `current_` has today, and every later frame before the end that changes one also changes the other. Before the end the two are therefore always equal, and the comparison gives the same answer as before.

The end of the ramp needs the same care. Today the growth sets `current_` to 1 but does not write 1 into the multiplier, and the ghost is removed without being scaled to 0 first. I keep both behaviours: the base records the end value in `current_`, does not call `apply()` for it, and then removes the node. For the ghost, the recorded value is simply never used. Calling `apply()` at the end would add a write that does not happen now and, for the growth, an extra rescale just before `on_suicide()` runs.

`node_suicide()` detaches the node, runs its `on_suicide(false)` and drops the list's reference, so the object may be gone when the call returns. In the base it is the last statement of `advance()`, as it has to be. The growth keeps implementing `suicider::has_on_suicide` itself, because only the growth has a multiplier to take away; the ghost needs no hook.

A worked example for the ghost: with a start factor of 1 and a duration of 0.2 s, a step of 0.05 s gives `between(1, 0, 0.05, 0.2)`, which is 0.75, and both saved scales are multiplied by 0.75. The present code does this, and the shared ramp computes the same call with `from_` as 1 and `to_` as 0. When the elapsed time reaches 0.2 s, `duration_ > elapsed_` is false and the node removes itself, in both versions without another scale write.

For the growth, the same 0.05 s step gives 0.25. That differs from the multiplier's initial 0, so the multiplier becomes 0.25 and the actor is rescaled. A following step of 0 s gives 0.25 again, and nothing is written or rescaled. If the growth is at 0.1 s, `current()` returns 0.5, now as before. A step that carries it to 0.2 s or beyond makes `current()` 1 before the removal starts.

`run()` gets simpler as a consequence. It is a template today only because the two animation types have no common type that is both an advancer node and a suicider node. With `scale_ramp_t` as that type, it can take a `std::shared_ptr<scale_ramp_t>`. Pointers to either animation convert to it, and from there to both node types, so the weak entry in the advancer list and the owning entry in the suicide list are made as before.

Tests should pin down the values rather than the class structure. The useful cases are the ghost's scales after a partial step, the ghost's scales after a first step of 0 s with a start factor below 1, the actor's scale part-way through, and its scale once the growth has gone. A frame with `advancing` false should move neither animation. All of these should hold under the present code too, which makes them a good check that the restructuring changes nothing visible.

@@ -22,7 +22,8 @@
 // and destroying it makes the way back when one is asked for. Both go through warp_step, which
 // starts the two scale animations. The scene's suicide list owns those animations, so they can
 // outlast the executor. The executor keeps only a weak link to the current growth, in order to cut
-// it short if the next warp comes early.
+// it short if the next warp comes early. Both animations are ramps of one scale factor and share
+// their frame handling in scale_ramp_t; each adds only what it does with the factor.
 constexpr double kWarpSeconds = 0.2;
 // The lift at the target: less when the unit faces south, towards the
 // camera.
@@ -49,6 +50,48 @@
     return static_cast<float>(from + (static_cast<double>(to) - from) * ratio);
 }
 
+// One scale factor moving from a start to an end value over a duration: the frame handling of both
+// animations of a warp. It keeps the clock, hands the factor of each frame to apply() and removes
+// the node from its suicide list once the time is up.
+class scale_ramp_t : public suicider::node_t, public advancer::node_t {
+public:
+    // The factor of the latest frame: the start value before the first one, the end value once the
+    // time is up.
+    float current() const { return current_; }
+
+    void advance(const advance_info_t& info) final {
+        // A node without an owner has already been removed, or was never attached, and must not
+        // act.
+        if (!info.advancing || owner() == nullptr) return;
+        elapsed_ += info.dt;
+        if (duration_ > elapsed_) {
+            current_ = between(from_, to_, elapsed_, duration_);
+            apply(current_);
+            return;
+        }
+        // The end value is recorded but not applied: the removal settles what is left to see.
+        current_ = to_;
+        // Removal may destroy this node and all it holds, so nothing may touch the members after
+        // this call.
+        node_suicide(this);
+    }
+
+protected:
+    scale_ramp_t(float from, float to, double duration)
+        : from_(from), to_(to), duration_(duration), current_(from) {}
+
+private:
+    // Shows the factor of a frame before the end. Called in every such frame, also when the factor
+    // has not moved.
+    virtual void apply(float factor) = 0;
+
+    float from_;
+    float to_;
+    double duration_;
+    double elapsed_ = 0.0;
+    float current_;
+};
+
 // A list's change counter moves on, never to 0.
 void bump(std::uint32_t& counter) {
     // After the largest 32-bit value the counter wraps to 0, and the second increment takes it to
@@ -71,8 +114,7 @@
 
 // Registers a self-removing animation with the scene's advancer list and
 // the list that owns it until it removes itself.
-template <class Node>
-void run(implement_t& implement, const std::shared_ptr<Node>& node) {
+void run(implement_t& implement, const std::shared_ptr<scale_ramp_t>& node) {
     // The advancer list gets a weak entry, so it does not keep the node alive once the owning list
     // lets it go.
     ptr_container::push_weak(implement.advancers(), std::shared_ptr<advancer::node_t>(node));
@@ -82,70 +124,35 @@
 }  // namespace
 
 // Shrinks the ghost to nothing, then lets it go.
-class warp_t::executor_t::scale_down_t final : public suicider::node_t, public advancer::node_t {
+class warp_t::executor_t::scale_down_t final : public scale_ramp_t {
 public:
     // The ghost's own x and y scales are saved first, because each frame multiplies them afresh;
     // scaling the current values would compound from frame to frame. From 1 over 0.2 s, the factor
     // at 0.05 s is 0.75.
     scale_down_t(std::shared_ptr<puppet_t> ghost, float from, double duration)
-        : ghost_(std::move(ghost)),
-          from_(from),
-          duration_(duration),
+        : scale_ramp_t(from, 0.0f, duration),
+          ghost_(std::move(ghost)),
           factors_{ghost_->raw->scale_x, ghost_->raw->scale_y} {}
 
-    void advance(const advance_info_t& info) override {
-        // A node without an owner has already been removed, or was never attached, and must not
-        // act.
-        if (!info.advancing || owner() == nullptr) return;
-        elapsed_ += info.dt;
-        if (duration_ > elapsed_) {
-            const float v = between(from_, 0.0f, elapsed_, duration_);
-            ghost_->raw->scale_x = v * factors_[0];
-            ghost_->raw->scale_y = v * factors_[1];
-            return;
-        }
-        // Removal may destroy this node and with it its hold on the ghost, so nothing may touch
-        // the members after this call.
-        node_suicide(this);
-    }
-
 private:
+    void apply(float factor) override {
+        ghost_->raw->scale_x = factor * factors_[0];
+        ghost_->raw->scale_y = factor * factors_[1];
+    }
+
     std::shared_ptr<puppet_t> ghost_;
-    double elapsed_ = 0.0;
-    float from_;
-    double duration_;
     float factors_[2];
 };
 
 // Grows the actor from nothing through a scale multiplier of its own; the
 // multiplier goes when the growth ends or is cut short.
-class warp_t::executor_t::scale_up_t final : public suicider::node_t,
-                                             public suicider::has_on_suicide,
-                                             public advancer::node_t {
+class warp_t::executor_t::scale_up_t final : public scale_ramp_t, public suicider::has_on_suicide {
 public:
     // The multiplier starts at 0, so the actor has no size until the first growing frame.
     scale_up_t(actor_t& actor, double duration)
-        : actor_(actor.weak_from_this()),
-          duration_(duration),
+        : scale_ramp_t(0.0f, 1.0f, duration),
+          actor_(actor.weak_from_this()),
           multiplier_(actor.push_scale(0.0f)) {}
-
-    float current() const { return current_; }
-
-    void advance(const advance_info_t& info) override {
-        if (!info.advancing || owner() == nullptr) return;
-        elapsed_ += info.dt;
-        if (!(duration_ > elapsed_)) {
-            current_ = 1.0f;
-            node_suicide(this);
-            return;
-        }
-        const float v = between(0.0f, 1.0f, elapsed_, duration_);
-        // Skips the rescale when the value has not moved, as in a frame with no time step.
-        if (v == current_) return;
-        current_ = v;
-        *multiplier_ = v;
-        if (const std::shared_ptr<actor_t> actor = actor_.lock()) actor->apply_scale();
-    }
 
     void on_suicide(bool) override {
         // The multiplier must go before apply_scale(), so that the scale is worked out without it.
@@ -156,10 +163,14 @@
     }
 
 private:
+    void apply(float factor) override {
+        // Skips the rescale when the value has not moved, as in a frame with no time step.
+        if (factor == *multiplier_) return;
+        *multiplier_ = factor;
+        if (const std::shared_ptr<actor_t> actor = actor_.lock()) actor->apply_scale();
+    }
+
     std::weak_ptr<actor_t> actor_;
-    double elapsed_ = 0.0;
-    double duration_;
-    float current_ = 0.0f;
     std::shared_ptr<float> multiplier_;
 };
 
